The recording state and its object build each log entry by hand, hook by hook. The hooks that carry numbers are long chains of string concatenation and std::to_string calls, in which the hook's name and the order of its numbers are hard to pick out, and a misplaced comma or dot is easy to miss. The entry format should be written down in one place, so that each hook states just its name and its numbers. Tests compare these strings, so every entry must keep exactly the text and position in the log it has today.

Each hook in RecordingState and RecordingObject calls log.push_back with a string it assembles itself. For a plain hook that is short, as in name + ".background". For a hook with numbers it grows quickly: MouseDown joins name, ".down:", three std::to_string calls and two separate "," literals in one expression. To read what that entry looks like, I have to rebuild the string in my head from seven operands.

The cause is that the entry format has no home. The dot between name and hook is typed into every literal, and the comma between numbers is typed wherever a hook has more than one. MouseDown and MouseMoved both repeat that comma rule. Nothing ties these spellings together, so a new hook has to copy the convention from a neighbour, and a slip would show up as a confusing mismatch in some test rather than as a mistake in this support code.

I want one function that owns the format and hooks that just state their content. A file-local Record takes the log, the name, the hook text and a list of int values. It writes the name, a dot and the hook, then appends the numbers with commas between them, and pushes the result. MouseDown then becomes Record(log, name, "down:", {button, x, y}), which reads in the same order as the entry it produces.

The one irregular part is the character before the first number. Mouse and key entries use a colon, as in ".down:" and ".key:", while the object's update uses an at sign, as in ".update@". I could pass that character as a separate argument, but it would mean nothing for hooks without numbers. Keeping it at the end of the hook text is simpler, keeps "update@" searchable as a literal, and leaves Record with no special case.

For the numbers I choose std::initializer_list<int> over a variadic template. Every value logged here, from button and keyCode to currentTime, is already an int, so a template would buy generality that no hook uses. The braces also group the numbers visibly apart from the hook text. An empty list as the default argument lets hooks such as DrawStrings and Draw leave the numbers out altogether. A string stream would also work, but it is heavier and would still need the comma handling.

Record has to be a free function rather than a member. RecordingState and RecordingObject are separate classes with different bases, and each holds its own log and name, so a member would have to be written twice and declared in the header. A function in an unnamed namespace serves both classes and stays private to this source file. The price is that each call passes log and name explicitly, which I accept because it keeps the target of the entry plain.

Take a button press on a state named "P" with button 1 at 4, 4, which is the kind of click the state switch tests push. The present expression yields "P.down:1,4,4". Under Record the entry starts as "P.down:"; the separator is empty before the first number and a comma afterwards, so 1, 4 and 4 are appended to give "P.down:1,4,4" again. A hook without numbers never enters the loop, so "P" and "strings" give "P.strings", just as the concatenation does now.

The object follows the same path. With the name "T", which the main loop tests use, and a currentTime of 10, Update logs "T.update@10" today. Record builds "T.update@" and appends the single number with no comma, so the text is identical. Negative numbers also match, because each one still goes through std::to_string: a move to -1, 5 on "P" gives "P.moved:-1,5" either way.

Order in the log matters as much as the text. Each call to Record stands where the push_back stands now, so InitialiseObjects still logs before it adds its object, and KeyDown still logs the key before it runs onKey. The destructors keep logging in their bodies, while name and log are still alive members. Record copies the name into a fresh string, so nothing in the log refers back to an object that is being deleted.

The helper needs <initializer_list> for its parameter type and <utility> for the std::move that hands the finished string to the log, so I include both directly. The tests that use these classes should need no change, since they compare the same strings as before. What they should pin down is an entry with several numbers, one with a single number after the at sign, and one with none, because those three shapes cover both the empty first separator and the loop that never runs.

@@ -7,6 +7,30 @@
 #include "support/RecordingState.h"
 
 #include "engine/VexaRiftEngine.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Appends "<name>.<hook>" to the log, followed by the hook's numbers with commas between them.
+// A hook that has numbers ends in the character that sets them off: "down:" with {1, 20, 30}
+// gives "<name>.down:1,20,30".
+void Record(std::vector<std::string> &log, const std::string &name, const char *hook,
+	std::initializer_list<int> numbers = {})
+{
+	std::string entry = name + "." + hook;
+	// Empty before the first number, a comma before each later one.
+	const char *separator = "";
+	for(int number : numbers) {
+		entry += separator;
+		entry += std::to_string(number);
+		separator = ",";
+	}
+	log.push_back(std::move(entry));
+}
+
+} // namespace
 
 RecordingState::RecordingState(VexaRiftEngine *engine, std::vector<std::string> &log, std::string name, int background)
 	: GameState(engine),
@@ -18,18 +42,18 @@
 RecordingState::~RecordingState()
 {
 	// Logging deletion lets a test see when the engine frees a state, relative to the other hooks.
-	log.push_back(name + ".deleted");
+	Record(log, name, "deleted");
 }
 
 void RecordingState::SetupBackground()
 {
-	log.push_back(name + ".background");
+	Record(log, name, "background");
 	GetEngine()->FillBackground(background);
 }
 
 int RecordingState::InitialiseObjects()
 {
-	log.push_back(name + ".objects");
+	Record(log, name, "objects");
 	// Each call adds a new object, so a state set up twice lists two.
 	GetEngine()->AddObject(new RecordingObject(GetEngine(), log, name + ".object"));
 	return 0;
@@ -37,17 +61,17 @@
 
 void RecordingState::MouseDown(int button, int x, int y)
 {
-	log.push_back(name + ".down:" + std::to_string(button) + "," + std::to_string(x) + "," + std::to_string(y));
+	Record(log, name, "down:", {button, x, y});
 }
 
 void RecordingState::MouseMoved(int x, int y)
 {
-	log.push_back(name + ".moved:" + std::to_string(x) + "," + std::to_string(y));
+	Record(log, name, "moved:", {x, y});
 }
 
 void RecordingState::KeyDown(int keyCode)
 {
-	log.push_back(name + ".key:" + std::to_string(keyCode));
+	Record(log, name, "key:", {keyCode});
 	// onKey runs after the key is logged. Anything it makes the engine do shows up after the
 	// ".key" entry.
 	if(onKey)
@@ -56,7 +80,7 @@
 
 void RecordingState::DrawStrings()
 {
-	log.push_back(name + ".strings");
+	Record(log, name, "strings");
 }
 
 RecordingObject::RecordingObject(BaseEngine *engine, std::vector<std::string> &log, std::string name)
@@ -67,22 +91,22 @@
 
 RecordingObject::~RecordingObject()
 {
-	log.push_back(name + ".deleted");
+	Record(log, name, "deleted");
 }
 
 void RecordingObject::Update(int currentTime)
 {
-	log.push_back(name + ".update@" + std::to_string(currentTime));
+	Record(log, name, "update@", {currentTime});
 }
 
 void RecordingObject::Draw()
 {
-	log.push_back(name + ".draw");
+	Record(log, name, "draw");
 }
 
 void RecordingObject::RedrawBackground()
 {
-	log.push_back(name + ".undraw");
+	Record(log, name, "undraw");
 }
 
 void PushKey(Uint32 type, SDL_Keycode key)
